The report selection dialog describes its five reports several times over. The boxes, their order, the rule that enables them, the Print sequence and the Create PDF sequence each spell out the same set by hand, and the two sequences repeat the pairing of box and print action. A new or reordered report therefore has to be matched in all of them, and Print and Create PDF can drift apart. Please have each report described once and let these parts follow that description. Captions, object names, order, enabling, printed reports and PDF files must stay as they are.

The dialog offers five reports, and the knowledge about them is spread over the file. The constructor gives each box an object name and a caption, `boxes()` lists the five members again, and `FormActivate` names them a third time to enable them. `Cmd_PrintClick` and `Cmd_CreatePDFClick` then each carry their own chain of `isChecked()` tests with the action name that belongs to the box.

Nothing is wrong with the results today, because all these lists agree. The weakness is that only care keeps them in agreement. If someone adds a sixth box and extends the Print chain but forgets the PDF chain, the file compiles and the export silently leaves that report out. A mistyped pairing in one of the two chains would be just as quiet, since each chain is valid on its own.

The cause is that a report has no representation in the code. It exists only as a `QCheckBox` member plus string literals repeated where they are needed. I therefore want a small constant table, `ReportChoices`, with one row per report: a pointer to the box member, the object name, the caption, the action name and a kind.

Pointers to members suit this because `Chk_InputData` and the other four are public members of `TFrm_ReportSelect`, and other code can keep using them under these names. Replacing them with a vector of boxes would need a different class declaration. With member pointers the table can be a `constexpr` array in the anonymous namespace, and the class keeps its present shape.

The reports do not all behave alike, so a row also needs its kind. The input form is enabled from its own print action and goes into its own PDF file. The others depend on `ResultsComputed` and share the results' file. The heat balance is one of those, but its print-out also switches the view to the diagram, after which `Action_ViewResults` has to run. Three enumerators, `InputForm`, `Result` and `Diagram`, cover this without a set of flags in which some combinations would have no meaning.

The order of the rows matters. The constructor, `boxes()`, Print and Create PDF all go through Input Data, Numeric Results, Reference Plots, Plant Operation Summary and Heat Balance Diagram in that sequence, so one table can serve them all. Only `FormActivate` uses another order, with the heat balance second among the result boxes. There it just sets the enabled state of each box independently, so following the table gives the same states.

For the two sequences I want one loop, `forEachChecked`, which walks the table, skips unchecked boxes and hands each remaining row to a callback. It reads `isChecked()` immediately before each report, as both chains do now. Collecting the checked rows first would be a little shorter to use, but it would fix the selection before the first action runs, and I see no reason to alter that timing.

The view switch belongs in this loop as well. At present `runHeatBalanceThenResults` wraps the heat balance, and both callers have to remember to use it. With a scope guard inside the loop, the kind `Diagram` alone decides that `Action_ViewResults` runs afterwards. The guard lives for one iteration and also fires when the callback throws, so a missing heat balance report in an export still brings the results view back before the exception leaves.

As an example for Print, take Numeric Results and Heat Balance Diagram as the only checked boxes. The present chain runs `Action_PrintNumericResults`, then `Action_PrintHeatBalance`, then `Action_ViewResults`. The new loop skips the first row, runs the Numeric row, skips the next two and runs the last row, whose guard then runs `Action_ViewResults`. The three actions and their order are identical.

The export needs more care because of `list`. The lambda `take` compares the size of `list` before and after the action and throws `ReportMissing` when nothing arrived, while `takeResult` measures the size a second time to know which reports are new. One callback can do both with a single `before`. For the input form it moves the whole list into `startInputData`, clears it and returns. For any other kind it passes the items from `before` onwards to `addResult`.

Suppose the input form hands over one report, Numeric Results two and Reference Plots one. Under the present lines `list` grows to 1, is moved and cleared, then grows from 0 to 2, so items 0 and 1 go to the results' file, and then from 2 to 3, so item 2 follows. The new callback sees `before` as 0, 0 and 2 in turn and passes on the same items. The file names still end in " - Input Data.pdf" and " - Results.pdf".

I considered clearing `list` before each report and moving every result out of it, which would remove the index. However, the result reports are copied today and remain in `list` on this thread, while the pages are drawn on threads of their own. Moving them could change on which thread the last copy is destroyed, and that does not belong in a rewrite that should keep behaviour. The copies therefore stay. Because the input form takes the whole list, its row has to stay first, and the comment on the table has to say so.

Two things remain outside the table on purpose. The constructor still disables `Chk_InputData` by name after the boxes exist, since that is only its state until `FormActivate` runs. A new report will also still need its own box member in the class. Beyond that, a report that fits one of the three kinds needs only a row, and the loops pick it up.

Tests should pin down the agreement between the two paths. For each box checked alone, Print should run the print action of that box and no other print action, and Create PDF should take its report from the same one. With all five checked, the actions should run in table order and `Action_ViewResults` should come last. A disabled heat balance action during an export should still be followed by `Action_ViewResults`. `FormActivate` deserves a check with `ResultsComputed` both true and false, with the input box following its action in each case.

@@ -57,14 +57,58 @@
         action->execute();
 }
 
-// The heat-balance print-out switches to the diagram; the results view
-// comes back afterwards, also when the print-out failed.
-void runHeatBalanceThenResults(const std::function<void()>& run)
-{
-    // The guard runs Action_ViewResults when the scope ends, also when run throws, so the view is
-    // switched back before the exception leaves.
-    const auto results = qScopeGuard([] { runAction("Action_ViewResults"); });
-    run();
+// InputForm: enabled from its own print action, and written to a PDF file of its own.
+// Result: enabled once results are computed, and written to the shared results file.
+// Diagram: a result whose print-out also switches the view to the diagram.
+enum class ReportKind { InputForm, Result, Diagram };
+
+// One report of the dialog: its box with object name and caption, and the print action behind it.
+struct ReportChoice {
+    QCheckBox* TFrm_ReportSelect::*box;
+    const char* name;
+    const char* caption;
+    const char* action;
+    ReportKind kind;
+};
+
+// The order of the boxes, of the print-outs and of the reports in the results file. The input form
+// has to stay first, because the PDF export moves everything collected so far into its file.
+constexpr ReportChoice ReportChoices[] = {
+    {&TFrm_ReportSelect::Chk_InputData, "Chk_InputData", "Input Data", "Action_PrintInputData",
+     ReportKind::InputForm},
+    {&TFrm_ReportSelect::Chk_Numeric, "Chk_Numeric", "Numeric Results", "Action_PrintNumericResults",
+     ReportKind::Result},
+    {&TFrm_ReportSelect::Chk_XYPlot, "Chk_XYPlot", "Reference Plots", "Action_PrintXYPlot",
+     ReportKind::Result},
+    {&TFrm_ReportSelect::Chk_Summary, "Chk_Summary", "Plant Operation Summary", "Action_PrintPlantOp",
+     ReportKind::Result},
+    {&TFrm_ReportSelect::Chk_HeatBalance, "Chk_HeatBalance", "Heat Balance Diagram",
+     "Action_PrintHeatBalance", ReportKind::Diagram},
+};
+
+// Whether the report's box is enabled in the current action and results state.
+bool canBeChosen(const ReportChoice& choice)
+{
+    if (choice.kind != ReportKind::InputForm)
+        return ResultsComputed;
+    const ui::Action* action = mainAction(choice.action);
+    return action && action->enabled();
+}
+
+// Calls run for each report whose box is checked, in the order of ReportChoices.
+void forEachChecked(const TFrm_ReportSelect& form, const std::function<void(const ReportChoice&)>& run)
+{
+    for (const ReportChoice& choice : ReportChoices) {
+        if (!(form.*choice.box)->isChecked())
+            continue;
+        // After the diagram the results view comes back, also when run throws: the guard switches
+        // the view before the exception leaves.
+        const auto results = qScopeGuard([&choice] {
+            if (choice.kind == ReportKind::Diagram)
+                runAction("Action_ViewResults");
+        });
+        run(choice);
+    }
 }
 
 } // namespace
@@ -88,20 +132,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Select reports to print"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    const auto box = [&](const char* name, const char* caption) {
-        auto* b = new QCheckBox(QString::fromLatin1(caption), group);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const ReportChoice& choice : ReportChoices) {
+        auto* b = new QCheckBox(QString::fromLatin1(choice.caption), group);
+        b->setObjectName(QString::fromLatin1(choice.name));
         groupLayout->addWidget(b);
         // Every box, not only the input data box, calls Chk_InputDataClick, which recounts the
         // checked boxes and enables the buttons.
         connect(b, &QCheckBox::clicked, this, [this] { Chk_InputDataClick(); });
-        return b;
-    };
-    Chk_InputData = box("Chk_InputData", "Input Data");
-    Chk_Numeric = box("Chk_Numeric", "Numeric Results");
-    Chk_XYPlot = box("Chk_XYPlot", "Reference Plots");
-    Chk_Summary = box("Chk_Summary", "Plant Operation Summary");
-    Chk_HeatBalance = box("Chk_HeatBalance", "Heat Balance Diagram");
+        this->*choice.box = b;
+    }
     // The box starts disabled; FormActivate enables it from the state of the print-input action.
     Chk_InputData->setEnabled(false);
     layout->addWidget(group);
@@ -143,7 +182,10 @@
 
 std::vector<QCheckBox*> TFrm_ReportSelect::boxes() const
 {
-    return {Chk_InputData, Chk_Numeric, Chk_XYPlot, Chk_Summary, Chk_HeatBalance};
+    std::vector<QCheckBox*> all;
+    for (const ReportChoice& choice : ReportChoices)
+        all.push_back(this->*choice.box);
+    return all;
 }
 
 void TFrm_ReportSelect::showEvent(QShowEvent* event)
@@ -165,11 +207,8 @@
 {
     // A new activation ends any export mode that was left set.
     ExportToPDF = false;
-    const ui::Action* input = mainAction("Action_PrintInputData");
-    Chk_InputData->setEnabled(input && input->enabled());
-    // The result reports can be chosen only once results are computed.
-    for (QCheckBox* b : {Chk_Numeric, Chk_HeatBalance, Chk_XYPlot, Chk_Summary})
-        b->setEnabled(ResultsComputed);
+    for (const ReportChoice& choice : ReportChoices)
+        (this->*choice.box)->setEnabled(canBeChosen(choice));
     bool any = false;
     for (QCheckBox* b : boxes())
         any = any || b->isChecked();
@@ -200,16 +239,7 @@
     ui::guarded([this] {
         // The reports run in a fixed order with the heat balance last, because its print-out
         // switches the view to the diagram and back to the results.
-        if (Chk_InputData->isChecked())
-            runAction("Action_PrintInputData");
-        if (Chk_Numeric->isChecked())
-            runAction("Action_PrintNumericResults");
-        if (Chk_XYPlot->isChecked())
-            runAction("Action_PrintXYPlot");
-        if (Chk_Summary->isChecked())
-            runAction("Action_PrintPlantOp");
-        if (Chk_HeatBalance->isChecked())
-            runHeatBalanceThenResults([] { runAction("Action_PrintHeatBalance"); });
+        forEachChecked(*this, [](const ReportChoice& choice) { runAction(choice.action); });
     });
 }
 
@@ -243,40 +273,28 @@
     std::exception_ptr error;
     try {
         QDir().mkpath(folder);
+        const QString results = base + QStringLiteral(" - Results.pdf");
         // Each chosen report must be handed over by its own action.
-        const auto take = [&](const char* action) {
+        forEachChecked(*this, [&](const ReportChoice& choice) {
             const std::size_t before = list.size();
-            runAction(action);
+            runAction(choice.action);
             // An action that was disabled or showed its own error adds nothing; ReportMissing then
             // ends the export without a message of its own.
             if (list.size() == before)
                 throw ReportMissing{};
             ProgressBar1->setValue(ProgressBar1->value() + 1);
-        };
-        if (Chk_InputData->isChecked()) {
-            take("Action_PrintInputData");
-            // The input form's reports move to the drawing thread, and list is cleared after the
-            // move so that the results start from an empty list.
-            files.startInputData(base + QStringLiteral(" - Input Data.pdf"), std::move(list));
-            list.clear();
-        }
-        const QString results = base + QStringLiteral(" - Results.pdf");
-        const auto takeResult = [&](const char* action) {
-            const std::size_t before = list.size();
-            take(action);
+            if (choice.kind == ReportKind::InputForm) {
+                // The input form's reports move to the drawing thread, and list is cleared after
+                // the move so that the results start from an empty list.
+                files.startInputData(base + QStringLiteral(" - Input Data.pdf"), std::move(list));
+                list.clear();
+                return;
+            }
             // Only the reports this action added go to the results' file, and an action may add
             // more than one: if list grows from 2 to 4, items 2 and 3 are added.
             for (std::size_t i = before; i < list.size(); ++i)
                 files.addResult(results, list[i]);
-        };
-        if (Chk_Numeric->isChecked())
-            takeResult("Action_PrintNumericResults");
-        if (Chk_XYPlot->isChecked())
-            takeResult("Action_PrintXYPlot");
-        if (Chk_Summary->isChecked())
-            takeResult("Action_PrintPlantOp");
-        if (Chk_HeatBalance->isChecked())
-            runHeatBalanceThenResults([&] { takeResult("Action_PrintHeatBalance"); });
+        });
         // finish waits for both files and stores the results' file; any error it throws is caught
         // below.
         files.finish();
